StoredPreferences accepts string values and keys that are not valid UTF-8 and holds them until Save, although JSON cannot represent them. One such entry can then stop all the other settings from being written, long after the call that caused it. Setters should refuse an invalid key, whatever the value's kind, and an invalid string value, just as a non-finite float is refused today: log a warning that says what is wrong and where, and leave any earlier value in place. Valid text and the existing float warning must stay as they are.

The class already has a rule for values that JSON cannot carry, but it covers one kind only. SetFloat checks std::isfinite, logs a warning and returns, so a NaN never enters values_. Strings have no counterpart in Set, which goes straight to the lookup and stores whatever variant it receives. The key is not examined either, in SetFloat or in Set.

This matters because JSON text is Unicode, and nlohmann::json enforces that late. Assigning a std::string with arbitrary bytes to document[key] in Save succeeds. The bytes are only examined when the document is turned into text, where dump throws a type_error by default if it meets invalid UTF-8. That serialization probably happens inside store_.Save.

I still have to check what the store does with that exception. It may let it escape, or it may turn it into a StoreResult with an error. In both cases the record is one document, so a single bad string stops every other preference from being saved. If the store asks dump to replace bad bytes instead, the player's text changes silently, which is not acceptable either.

The failure also appears in the wrong place. The bad string enters through a setter, perhaps at the start of a session, and the complaint comes at Save, which loops over all the entries and has no idea which call supplied the text. Refusing at the setter gives a warning that names the key at the moment of the mistake, which is what SetFloat does for NaN.

The check belongs in Set. The comment at the top says that the typed setters share one Set so that the rules live in one place, and the finite check in SetFloat is an exception to that. If I added a second exception for strings and a third for keys, each typed setter would need its own copy of the key check. With the rule in Set, an integer stored under a bad key is refused too, and SetFloat shrinks to a plain call.

I considered validating in Save and skipping the entries that cannot be written. That would keep the rest of the record alive, but the game would read a value back all session and then lose it on the next start. I also considered replacing bad bytes with U+FFFD in the setter. That stores something the caller did not pass, and for keys it could make two different keys collide. Refusal follows the precedent and leaves the decision to the caller.

Another option is to let the library decide by dumping each string and catching the exception. It would need less code, but it builds an escaped copy of every string just to throw it away, and it makes an exception the normal path for a refusal. A small validator is direct, and it yields the offset that the warning needs.

The validator has to agree with the JSON writer, because a looser one would let the original problem through. CharacterLength therefore rejects the lead bytes 0x80 to 0xC1 and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is rejected by the size test before any missing byte is read. An empty string has nothing to reject, and an embedded zero byte is an ordinary one-byte character that JSON can escape.

Take SetString("Language", ...) with the Latin-1 bytes of "Français", where the fifth byte is 0xE7. At present Set stores the eight-letter text as eight raw bytes, and Save copies them into the document. With the check, 0xE7 announces a three-byte character, but the next byte is 'a', 0x61, which is below 0x80. FindInvalidUtf8 returns 4, the warning reads: StoredPreferences: "Language" not set: the text is not valid UTF-8 at offset 4. If "Language" held "Japanese" before, it still does.

For a bad key, take the four bytes of "Caf" followed by 0xE9 with an integer value. Today the integer is stored under that key. With the check, 0xE9 also needs three bytes and only one is left, so the fault is at offset 3. Writing the raw key into the log would only move the bad byte there, so Legible prints it as Caf\xE9. A valid key passes through Legible unchanged.

The float warning must keep its exact text, since something may match on it. FaultOf for a float returns "nan cannot be stored" for a NaN, and Set puts the same prefix with the key before it, so the whole line equals the present one for a valid key. If both the key and the value are bad, the key is reported, because it is checked first.

Loading needs no new check. The constructor fills values_ directly from a parsed document, not through Set, and nlohmann's parser rejects invalid UTF-8 in its input. I note this beside the assignment, because otherwise that path looks like a way around the rule. Save keeps its loop, with a comment on why no entry there can block the others.

Callers see one difference: a string or key with invalid bytes is no longer readable after the set, and the getter returns the earlier value or the fallback. The callers I know of pass plain ASCII keys and text, so nothing changes for them. The header's comment mentions refusal only for floats, so it deserves a matching sentence for keys and strings later, but its signatures need nothing.

A test should set a valid string, then an invalid one under the same key, and expect the first to survive together with a warning that contains the offset. It should do the same with a bad key through SetInt, then Save and reload to confirm that the other entries arrive. Boundary cases are worth pinning: U+D7FF and U+10FFFF accepted, an encoded surrogate, an overlong slash and a truncated sequence refused. In the "Français" case the C++ literal must be split after \xE7, or the following 'a' becomes part of the escape.

@@ -2,12 +2,13 @@
  * Loads the settings once, in the constructor, and from then on serves reads and edits from the
  * map in memory; after that only Save goes back to the store. Each value is a variant whose kind
  * is picked by the JSON kind on load and by the setter used afterwards. The typed getters share
- * one lookup template and the typed setters one Set, so the rules on kinds and missing keys live
- * in one place.
+ * one lookup template and the typed setters one Set, so the rules on kinds, on missing keys and on
+ * what JSON cannot hold each live in one place.
  */
 #include "engine/platform/StoredPreferences.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ContentReader.h"
@@ -16,6 +17,77 @@
 namespace {
 
 constexpr std::string_view kRecordKey = "Preferences";
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// its first bytes are not one. Overlong forms, surrogates and code points above U+10FFFF do not
+// count as characters: the JSON writer rejects them too.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range than the usual 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The offset of the first place in `text` that is not valid UTF-8, or npos when there is none.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(offset));
+        if (length == 0) {
+            return offset;
+        }
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
+// `text` for a log line, with each byte that is not valid UTF-8 spelled as \xNN.
+std::string Legible(std::string_view text) {
+    std::string legible;
+    for (std::size_t bad = FindInvalidUtf8(text); bad != std::string_view::npos;
+         bad = FindInvalidUtf8(text)) {
+        legible += text.substr(0, bad);
+        legible += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[bad]));
+        text.remove_prefix(bad + 1);
+    }
+    legible += text;
+    return legible;
+}
+
+// Why JSON cannot hold a value, one overload for each kind; empty when it can.
+std::string FaultOf(int) {
+    return {};
+}
+
+std::string FaultOf(float value) {
+    return std::isfinite(value) ? std::string() : fmt::format("{} cannot be stored", value);
+}
+
+std::string FaultOf(std::string_view text, std::string_view what = "the text") {
+    const std::size_t bad = FindInvalidUtf8(text);
+    return bad == std::string_view::npos ? std::string()
+                                         : fmt::format("{} is not valid UTF-8 at offset {}", what, bad);
+}
 
 }  // namespace
 
@@ -48,6 +120,8 @@
         store_.SetAside(kRecordKey, fault.PathAndDetail());
         return;
     }
+    // These do not pass through Set: the JSON parser has already refused text that is not valid
+    // UTF-8.
     values_ = std::move(values);
 }
 
@@ -76,6 +150,16 @@
 }
 
 void StoredPreferences::Set(std::string_view key, Value value) {
+    // Refused here and not in Save, where one bad entry could keep all the others from being
+    // written. On a refusal the key keeps whatever it held before.
+    std::string fault = FaultOf(key, "the key");
+    if (fault.empty()) {
+        fault = std::visit([](const auto& held) { return FaultOf(held); }, value);
+    }
+    if (!fault.empty()) {
+        Log::Warning("StoredPreferences: \"{}\" not set: {}", Legible(key), fault);
+        return;
+    }
     // The lookup works on the string_view itself, and a std::string key is built only for a new
     // entry. Assigning the whole variant also replaces the kind, so an int key can become a string
     // key.
@@ -91,11 +175,6 @@
 }
 
 void StoredPreferences::SetFloat(std::string_view key, float value) {
-    // On a refused value the key keeps whatever it held before.
-    if (!std::isfinite(value)) {
-        Log::Warning("StoredPreferences: \"{}\" not set: {} cannot be stored", key, value);
-        return;
-    }
     Set(key, value);
 }
 
@@ -120,6 +199,7 @@
 StoreResult StoredPreferences::Save() {
     // Starts as an object so that empty preferences are saved as {} and not as null.
     nlohmann::json document = nlohmann::json::object();
+    // Set lets in only valid UTF-8, so no entry here can keep the others from being written.
     for (const auto& [key, value] : values_) {
         std::visit([&](const auto& held) { document[key] = held; }, value);
     }
